When a symbol comes out blank, or looks different from one desktop to the next, nothing says why. A misspelled symbol name or a size of zero silently gives an empty pixmap. A symbol that the icon theme could supply may be taken from the theme, tinted, left in its own colours or drawn by us, and no trace shows which of these happened. Please make these outcomes diagnosable: a visible warning for a misspelled name, and optional detail, off by default, for the rest. Repeated requests with the same outcome must not flood the log. The images themselves must stay the same.

The gap starts in symbolPixmap. One condition covers two quite different situations, a name that drawings() does not contain and a size of zero or less, and both return an empty QPixmap without a word. A caller that misspells a name therefore shows an empty square, and the only way to find out is to step through the code. The theme side is just as quiet: themeIcon returns either an icon or a null one, and themePixmap either tints the pixmap, leaves it alone or passes a null pixmap back, and none of these decisions is recorded.

The theme decisions matter because they depend on the machine. Whether a theme has the symbolic form of an icon, only the plain form or neither is a property of the installed theme, so the same build can look different on two desktops. A developer who is told that an icon has the wrong tone has to guess whether the theme answered at all and whether isOneGrey accepted the pixmap. The code knows both facts at the moment it acts, so that is where I want to record them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched with QT_LOGGING_RULES without a rebuild. I name it "lc.ui.icons" and give it a default threshold of QtWarningMsg, so warnings appear and debug messages do not. An unknown name is a mistake in our own code and deserves the warning. A theme that lacks an icon is an ordinary condition that the fallback handles, so that detail stays at debug level.

Volume is the main danger. Widgets paint themselves with symbolPixmap and pass devicePixelRatioF(), so the same request probably recurs on every repaint, and a plain log call would bury everything else. I therefore keep the last outcome per key in a std::map and log only when the outcome is new or has changed. A set of things already reported would be simpler, but it would stay silent if a symbol went from one theme to another and back, which is exactly the kind of change worth seeing.

The keys need some care. One request for a theme symbol passes through a lookup and then a rendering, and if both shared the symbol's name as their key, each would overwrite the other's last outcome and both would be logged on every request. So the key combines a step with the symbol. The lookup uses the step "lookup", and a rendering uses its size and ratio, such as "16 px at ratio 2", because a widget and an icon may ask for the same symbol at different resolutions. The remembered outcome includes QIcon::themeName(), so a change of theme produces fresh messages even when the wording is the same.

In symbolPixmap I split the combined condition. Take symbolPixmap("chevron.dwon", colour, 16): today it returns a null pixmap and prints nothing. With the new code it still returns a null pixmap, but the first call also warns that no symbol is drawn under the name "chevron.dwon", and later calls with that name are quiet. A known name with size 0 also still gives a null pixmap, and a debug message now states the name and the size. That one is not a warning, because a widget may well have no size for a moment during layout.

An empty name is a special case. A widget without a symbol probably passes an empty string on purpose, so a warning there would accuse a caller that did nothing wrong. I leave that case silent, and it keeps returning an empty pixmap.

In themeIcon I separate the missing mapping from the missing theme. A symbol without a mapped name is always drawn, on any desktop, so there is nothing to diagnose and I log nothing. When a name is mapped but no theme is set, that is worth a message. The two acceptance checks in the loop become one condition after a null check: an icon is accepted if it lists sizes or can render a 16-pixel pixmap. This accepts exactly the same icons in the same order, and it gives me a single place to say which candidate was answered.

As an example, themeIconName maps "folder" to "folder". If the theme answers to "folder-symbolic" with a grey icon, a request at 16 pixels and ratio 1 today gives a tinted pixmap and no explanation. With debug output on, the same request gives the same pixmap and two messages: the lookup says that the theme answers to folder-symbolic, and the step "16 px at ratio 1" says that the pixmap is a single grey and is tinted. I word the first one as "answers to" because Qt's lookup may shorten a dashed name, so the candidate is what we asked for and not necessarily the name of the file that was found.

themePixmap does not know which symbol it serves, so it needs the name as an extra argument. I considered using the icon's own name instead, but record.circle and record.circle.fill probably map to the same theme icon, and the messages should name the symbol that the view asked for. The function is local to this file, so only desktopSymbolPixmap and desktopSymbolIcon have to pass the name along. The public signatures stay as they are.

The cost with debug output off is small. logThemeStep returns before it touches the map or asks for the theme name, and what remains is the building of a few short strings next to a theme lookup and a pixel scan. The map is a function-local static without a lock, which is acceptable because QPixmap work belongs to the GUI thread anyway.

A test should install a message handler, request an unknown name twice and expect two null pixmaps but one warning, and expect no message for an empty name. With the debug rule enabled, it should request a theme symbol twice and expect one lookup message and one rendering message. The remembered outcomes last for the whole process, so such a test needs names or sizes that no earlier test has used. The existing checks on pixels and theme names should hold, because no returned value changes.

@@ -8,6 +8,7 @@
  */
 #include "ui/Icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -20,6 +21,32 @@
 namespace lc::ui {
 
 namespace {
+
+// Messages about missing symbols and about what the icon theme supplies. Warnings are on by
+// default; QT_LOGGING_RULES="lc.ui.icons.debug=true" adds the theme's part.
+Q_LOGGING_CATEGORY(iconLog, "lc.ui.icons", QtWarningMsg)
+
+// Remembers the last outcome for each key and tells whether this one is new or different. Views ask
+// for the same symbols again and again, so only a change is worth a message.
+bool outcomeChanged(const QString& key, const QString& outcome) {
+    static std::map<QString, QString> last;
+    const auto [it, inserted] = last.try_emplace(key, outcome);
+    if (inserted) return true;
+    if (it->second == outcome) return false;
+    it->second = outcome;
+    return true;
+}
+
+// Logs how one step of getting a symbol from the icon theme went. The step is part of the key, so
+// the lookup and the rendering of one symbol do not overwrite each other's last outcome. The theme's
+// name is part of the outcome, so a change of theme is logged afresh.
+void logThemeStep(const QString& step, const QString& symbol, const QString& outcome) {
+    if (!iconLog().isDebugEnabled()) return;
+    const QString theme = QIcon::themeName();
+    if (!outcomeChanged(step + QLatin1Char('/') + symbol, theme + QLatin1Char('/') + outcome)) return;
+    qCDebug(iconLog).noquote()
+        << QStringLiteral("%1 (%2, theme '%3'): %4").arg(symbol, step, theme, outcome);
+}
 
 // The default stroke width for strokeArea; symbols that need heavier marks pass their own width
 // instead.
@@ -370,7 +397,18 @@
 // Returns a null pixmap when the name is not in the table or when size is zero or negative.
 QPixmap symbolPixmap(const QString& name, const QColor& colour, int size, qreal devicePixelRatio) {
     const auto it = drawings().find(name);
-    if (it == drawings().end() || size <= 0) return {};
+    if (it == drawings().end()) {
+        // An empty name may simply mean "no symbol"; any other unknown name is a mistake.
+        if (!name.isEmpty() && outcomeChanged(QStringLiteral("unknown/") + name, name))
+            qCWarning(iconLog) << "No symbol is drawn under the name" << name;
+        return {};
+    }
+    if (size <= 0) {
+        if (iconLog().isDebugEnabled() &&
+            outcomeChanged(QStringLiteral("size/") + name, QString::number(size)))
+            qCDebug(iconLog) << "Symbol" << name << "gives no pixmap at size" << size;
+        return {};
+    }
     // Areas are cached per name; drawing them again is cheap.
     static std::map<QString, QPainterPath> cache;
     auto cached = cache.find(name);
@@ -435,14 +473,23 @@
 QIcon themeIcon(const QString& symbol) {
     // Gives a null icon when the symbol has no mapped name or when no icon theme is set.
     const QString name = themeIconName(symbol);
-    if (name.isEmpty() || QIcon::themeName().isEmpty()) return {};
+    if (name.isEmpty()) return {};
+    const QString step = QStringLiteral("lookup");
+    if (QIcon::themeName().isEmpty()) {
+        logThemeStep(step, symbol, QStringLiteral("no icon theme is set"));
+        return {};
+    }
     // The symbolic form is tried before the plain name. An icon that lists no fixed sizes is still
     // accepted if it can render a 16-pixel pixmap.
     for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
         QIcon icon = QIcon::fromTheme(candidate);
-        if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
-        if (!icon.isNull() && !icon.pixmap(16).isNull()) return icon;
-    }
+        if (icon.isNull()) continue;
+        if (!icon.availableSizes().isEmpty() || !icon.pixmap(16).isNull()) {
+            logThemeStep(step, symbol, QStringLiteral("the theme answers to ") + candidate);
+            return icon;
+        }
+    }
+    logThemeStep(step, symbol, QStringLiteral("no usable icon for %1-symbolic or %1").arg(name));
     return {};
 }
 
@@ -475,12 +522,23 @@
     return out;
 }
 
-QPixmap themePixmap(const QIcon& icon, const QColor& colour, int size, qreal devicePixelRatio) {
+// `symbol` only names the symbol in the log.
+QPixmap themePixmap(const QString& symbol, const QIcon& icon, const QColor& colour, int size,
+                    qreal devicePixelRatio) {
+    const QString step = QStringLiteral("%1 px at ratio %2").arg(size).arg(devicePixelRatio);
     // A null pixmap is returned unchanged, so callers can see the failure and fall back to the
     // drawn symbol.
     QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
-    if (pixmap.isNull()) return pixmap;
-    if (isOneGrey(pixmap.toImage().convertToFormat(QImage::Format_ARGB32))) pixmap = tint(pixmap, colour);
+    if (pixmap.isNull()) {
+        logThemeStep(step, symbol, QStringLiteral("the theme icon gives no pixmap, drawing the symbol"));
+        return pixmap;
+    }
+    if (isOneGrey(pixmap.toImage().convertToFormat(QImage::Format_ARGB32))) {
+        logThemeStep(step, symbol, QStringLiteral("a single grey, tinted"));
+        pixmap = tint(pixmap, colour);
+    } else {
+        logThemeStep(step, symbol, QStringLiteral("not a single grey, used as the theme gives it"));
+    }
     return pixmap;
 }
 
@@ -496,7 +554,7 @@
 // is not in the table either, that fallback is also a null pixmap.
 QPixmap desktopSymbolPixmap(const QString& name, const QColor& colour, int size, qreal devicePixelRatio) {
     if (const QIcon icon = themeIcon(name); !icon.isNull()) {
-        QPixmap pixmap = themePixmap(icon, colour, size, devicePixelRatio);
+        QPixmap pixmap = themePixmap(name, icon, colour, size, devicePixelRatio);
         if (!pixmap.isNull()) return pixmap;
     }
     return symbolPixmap(name, colour, size, devicePixelRatio);
@@ -509,7 +567,7 @@
     if (theme.isNull()) return symbolIcon(name, colour, size);
     QIcon icon;
     for (qreal dpr : {1.0, 2.0}) {
-        const QPixmap normal = themePixmap(theme, colour, size, dpr);
+        const QPixmap normal = themePixmap(name, theme, colour, size, dpr);
         if (normal.isNull()) return symbolIcon(name, colour, size);
         icon.addPixmap(normal, QIcon::Normal);
         // Disabled: faded, as the drawn symbols.
